The character motion tests never look at a character that stands or walks. They cover riding and mining, and otherwise check that each motion name has a pose of its own, which still holds if the idle and walk poses are exchanged. We want the tests to pin down that a walking character swings its legs in turn with the arms going against them, that its legs hang straight again after it stops, and that "idle" and "walk" are the engine's own motions. These are the poses players see most, so a mistake in them should fail a test.

The rig tests judge a pose by where the limbs point, and today they do this for two triggers. Riding checks how low the body sits and where the feet point, and mining checks how high the right hand gets. The table's first parameter is a float called Speed, but neither of these tests sets it, so the Walk state is probably never played here, and Idle appears only as the state that a test leaves at once.

The library test does not close that gap. As its name and comment say, it asks that each name has a pose of its own. If "idle" were registered with the walking pose and "walk" with the standing one, both names would still have distinct poses and the test would pass. Its comment worries about a motion registered under the wrong name, yet a plain exchange of two names is exactly the mistake that distinctness cannot detect.

For the expectations I rely on what the engine documents about its walk: one clip is one stride, the legs swing in opposition, and the arms swing against the legs. It states no amplitude, so I should not invent one. I therefore check signs and order. When the left leg is furthest ahead, its z is above 0 and the right leg's z is below 0, and the left hand points less far forward than the right one. The mirrored statement must hold when the right leg leads. The hands are compared with each other and not with zero, so a constant forward tilt of both arms would not break the check.

The frame to judge is the one with the largest lead, not a fixed frame number. A fixed number would tie the test to the exact shape of the swing and to the moment the transition fires. I keep the four z values of the best frame for each side, starting from zeros. If the legs never move, both records stay at zero, and the strict comparisons with 0.0f fail as they should. Running 72 frames of one sixtieth of a second covers 1.2 seconds, which is two passes of the 0.6 second clip. The rig blends a new state in over 0.15 seconds, about 9 frames, so the search also sees the walk at full weight and not only during the blend.

Some numbers show what this catches. An unrotated limb points along (0, -1, 0), so its z is 0. With the engine's convention that a negative pitch swings a hanging limb forward, a left leg pitched by -30 degrees has z = 0.5, and a right leg pitched by +30 degrees has z = -0.5. The present tests would accept those values, or the two legs swinging together at 0.5 each, because none of them reads the legs while walking. Under the new check the first case satisfies the leg conditions and the second gives a lead of 0, so the record stays at zero and the test fails.

Stopping deserves a case of its own, because the walk test never leaves the Walk state. I set Speed to 1, run 30 frames and assert that the animator is in Walk, so the later result cannot come from a character that never walked. Then I set Speed to 0, run another 30 frames and assert Idle. Those 30 frames are half a second, well beyond the blend. Each leg must then have y below -0.99, which allows roughly 8 degrees of tilt. A leg left at 30 degrees would have y of about -0.87 and fail. The engine describes its idle motion as the body, head and arms breathing and does not mention the legs, so legs hanging at rest is the expectation that fits.

For the names, the strongest check available is identity. The header that declares CharacterMotions says "idle" and "walk" are the engine's own motions, and MotionPose is a plain function pointer, so I can compare the registered poses with IdleMotion and WalkMotion directly. That catches the exchange described above and also a private copy of either motion. Sampling both functions at a few phases would be weaker and longer. I compare inside EXPECT_TRUE, since a printed function address would tell a reader nothing useful.

I do not write similar expectations for harvest, attack or ride-cart. I know they are registered names, but what their poses should look like would still have to be checked, and a guessed angle would make a poor test. Raising thresholds in the riding and mining tests has the same problem, so their limits stay as they are.

The riding and mining tests each spell out the product of a part's local rotation and Vector3::Down(). The walking and stopping tests need it for both legs and both arms, so it belongs in the fixture as LimbDirection. The two older tests then read through it too, and since it returns the same product, they check what they checked before.

Two comments have to follow. The opening comment says the rig tests fire a trigger and that the last test needs no rig, while now some tests set the speed and two tests ask the library directly. The comment above the table explains only the motion names and the triggers, so it should also say how Speed moves the character between Idle and Walk.

@@ -1,8 +1,8 @@
 /*
  * Plays character motions on a procedural rig and judges the poses by where the limbs point, then
- * checks that the motion names lead to different poses. The rig tests fire a trigger, run frames
+ * checks which poses the motion names lead to. The rig tests fire a trigger or set the speed, run frames
  * and read the local transforms of the parts. Turning Vector3::Down() by a limb's rotation gives
- * the direction in which that hanging limb now points. The last test needs no rig and asks the
+ * the direction in which that hanging limb now points. The last two tests need no rig and ask the
  * motion library directly.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 using engine::animation::ProceduralRigScene;
 
 // The "motion" values must be names that the library passed to Build knows. Both triggers lead
-// from any state, so a test reaches its pose without walking through other states first.
+// from any state, so a test reaches its pose without walking through other states first. Speed moves
+// the character between Idle, where it starts, and Walk.
 constexpr std::string_view kCharacterTable = R"({
   "parameters": [
     {"name": "Speed", "type": "float"},
@@ -47,14 +48,19 @@
 class CharacterMotionScene : public ProceduralRigScene {
 protected:
     void SetUp() override { Build(kFullModel, kCharacterTable, CharacterMotions()); }
+
+    // Where a limb that hangs straight down at rest points now.
+    Vector3 LimbDirection(std::string_view limb) {
+        return Part(limb).GetLocalRotation() * Vector3::Down();
+    }
 };
 
 TEST_F(CharacterMotionScene, RidingSeatsTheCharacterLowWithLegsApart) {
     animator_->SetTrigger("Riding");
     Run(30, kFrame);
     EXPECT_LT(Part("Body").GetLocalPosition().y, 0.8f - 0.15f);
-    Vector3 leftFoot = Part("LegL").GetLocalRotation() * Vector3::Down();
-    Vector3 rightFoot = Part("LegR").GetLocalRotation() * Vector3::Down();
+    Vector3 leftFoot = LimbDirection("LegL");
+    Vector3 rightFoot = LimbDirection("LegR");
     EXPECT_LT(leftFoot.x, -0.2f);
     EXPECT_GT(rightFoot.x, 0.2f);
     EXPECT_GT(leftFoot.z, 0.5f) << "thighs forward, as when sitting";
@@ -68,9 +74,50 @@
     float highestHand = -1.0f;
     for (int i = 0; i < 60; ++i) {
         Run(1, kFrame);
-        highestHand = std::max(highestHand, (Part("ArmR").GetLocalRotation() * Vector3::Down()).y);
+        highestHand = std::max(highestHand, LimbDirection("ArmR").y);
     }
     EXPECT_GT(highestHand, 0.5f) << "the hanging arm swings up over the head";
+}
+
+TEST_F(CharacterMotionScene, WalkingSwingsTheLegsInTurnAndTheArmsAgainstThem) {
+    // How far forward each limb points in one frame.
+    struct Stride {
+        float legL = 0.0f;
+        float legR = 0.0f;
+        float armL = 0.0f;
+        float armR = 0.0f;
+    };
+    animator_->SetFloat("Speed", 1.0f);
+    // The frames in which each leg is furthest ahead of the other. Two passes of the 0.6 s clip
+    // also show the walk after it has fully blended in from standing.
+    Stride left;
+    Stride right;
+    for (int i = 0; i < 72; ++i) {
+        Run(1, kFrame);
+        const Stride now{LimbDirection("LegL").z, LimbDirection("LegR").z, LimbDirection("ArmL").z,
+                         LimbDirection("ArmR").z};
+        if (now.legL - now.legR > left.legL - left.legR)
+            left = now;
+        if (now.legR - now.legL > right.legR - right.legL)
+            right = now;
+    }
+    EXPECT_GT(left.legL, 0.0f);
+    EXPECT_LT(left.legR, 0.0f);
+    EXPECT_LT(left.armL, left.armR) << "the right arm goes forward with the left leg";
+    EXPECT_GT(right.legR, 0.0f);
+    EXPECT_LT(right.legL, 0.0f);
+    EXPECT_LT(right.armR, right.armL) << "the left arm goes forward with the right leg";
+}
+
+TEST_F(CharacterMotionScene, StoppingLetsTheLegsHangStraightAgain) {
+    animator_->SetFloat("Speed", 1.0f);
+    Run(30, kFrame);
+    ASSERT_TRUE(animator_->IsInState("Walk"));
+    animator_->SetFloat("Speed", 0.0f);
+    Run(30, kFrame);
+    ASSERT_TRUE(animator_->IsInState("Idle"));
+    EXPECT_LT(LimbDirection("LegL").y, -0.99f);
+    EXPECT_LT(LimbDirection("LegR").y, -0.99f);
 }
 
 // Each name the characters' tables use plays a pose of its own (a motion registered under the wrong
@@ -88,5 +135,16 @@
     }
 }
 
+// Two names with exchanged poses would still have a pose each, so these two are compared with the
+// engine's functions themselves.
+TEST(CharacterMotions, IdleAndWalkAreTheEnginesOwn) {
+    const engine::animation::ProceduralMotion* idle = CharacterMotions().Find("idle");
+    const engine::animation::ProceduralMotion* walk = CharacterMotions().Find("walk");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_TRUE(idle->pose == engine::animation::IdleMotion);
+    EXPECT_TRUE(walk->pose == engine::animation::WalkMotion);
+}
+
 }  // namespace
 }  // namespace crownfield
